The calibrator seam test covers just one run, and that run succeeds. Nothing here checks what happens when the dark level exceeds the configured dark limit. Please cover that rejection over the driver's line logic: the run must finish by itself, and the earlier calibration pair must still be in place, both in memory and in the stored file. Otherwise a regression could silently replace a good calibration.

TestCalibratorSeam has a single slot, calibrationOverTheDriverLines, and its last check expects kDark in the dark spectrum of the stored pair. That is the outcome of a successful run, where the new measurement is meant to reach the file. The opposite outcome has no case. CCalibrator documents darkLimit as a limit on the raw dark level at the calibration pixel, summed over the scans, with 0 switching the check off, and it promises that a dark level above the limit puts the previous pair back in memory and in "REF.DAT".

I want a separate slot rather than a second run appended to the existing one. A run that follows a successful calibration would inherit its measurement count, its handler states and its stored pair, and a failure would be harder to place. A fresh configuration can instead be given a pair that no measurement produces: 40 in every dark pixel and 1500 in every reference pixel, written to the reference file before the start. Whatever is found afterwards then shows clearly whether it is the earlier pair or the new one.

The limit should separate the sum from the mean. With calibration_measure_count_ref at 3 and kDark at 25, the dark scans sum to 75, so I set the limit to 74. A check on the sum rejects the run and leaves 40 and 1500 in place. A check that used the mean by mistake would compare 25 with 74, accept the run and store 25 and 1600. A limit of 1 would reject both ways and would not notice that mistake.

The gain search is not the subject here, so the target is 1604. The preset gain of 50 gives 1600 at kCalPixel, which is 4 below the target, the same distance at which the existing case probably settles with its stored 1996. No gain step is therefore needed, and the run takes three measurements: one for the gain, one for the reference and one for the dark. Checking that count and the gain of 50 proves that the run really got as far as the dark measurement. Without it, an unchanged pair could also mean that the run stopped early.

The route from the rejection back to state 0 is something I prefer not to fix in detail. The run probably ends through the pause state, but the contract that matters is that it becomes idle without a cancel. So the new case advances the fake counter by 1001 ms per tick, stops at state 0 and gives up after 20 ticks, so a run that hangs fails the state check instead of looping forever. After that it compares the dark and reference values at kCalPixel in conf.refPair and in the pair read back from RefFileName. Both places need checking, because restoring only one of them would leave the program with a different calibration after the next start.

@@ -70,6 +70,7 @@
 
 private slots:
     void calibrationOverTheDriverLines();
+    void darkLimitKeepsTheEarlierPair();
 };
 
 void TestCalibratorSeam::calibrationOverTheDriverLines()
@@ -126,6 +127,44 @@
     QCOMPARE(*pair[0].raw.At(kCalPixel), kDark);
 }
 
+// A dark level above the limit: the run ends by itself and the earlier pair
+// stays, in memory and in the file.
+void TestCalibratorSeam::darkLimitKeepsTheEarlierPair()
+{
+    FakeCounter counter(1000000, 1000);
+    CConfFolders dirs;
+    QVERIFY(dirs.WriteInit(
+        {{"calibration_measure_count_gain", 2}, {"calibration_measure_count_ref", 3}}));
+    CVeskConf conf(dirs.app, dirs.data);
+    QVERIFY(conf.InitSucceeded());
+    conf.refPair[0].raw.Fill(40u);
+    conf.refPair[1].raw.Fill(1500u);
+    QVERIFY(WriteCalibrationPair(conf.RefFileName(), conf.refPair));
+    DetectorLines driver;
+    Handler handler;
+    ManualCalibrator calibrator(&handler, &driver, &conf);
+    // The limit is on the sum of the three scans, 75, not on their mean.
+    calibrator.darkLimit = 3 * int(kDark) - 1;
+
+    // 1600 at the preset gain of 50 is near enough: no gain step.
+    calibrator.Start(kCalPixel, 1604);
+    driver.startPressed = true;
+    for (int ticks = 0; ticks < 20 && calibrator.State() != 0; ++ticks) {
+        counter.AdvanceUs(1001 * 1000);
+        calibrator.timeSlot();
+    }
+    QCOMPARE(calibrator.State(), 0);
+    QCOMPARE(driver.gainCounter, 50);
+    QCOMPARE(driver.measurements, 3); // gain, reference, dark
+
+    QCOMPARE(*conf.refPair[0].raw.At(kCalPixel), 40u);
+    QCOMPARE(*conf.refPair[1].raw.At(kCalPixel), 1500u);
+    CSpectrum pair[2];
+    QVERIFY(ReadCalibrationPair(conf.RefFileName(), pair));
+    QCOMPARE(*pair[0].raw.At(kCalPixel), 40u);
+    QCOMPARE(*pair[1].raw.At(kCalPixel), 1500u);
+}
+
 #include "tst_calibratorseam.moc"
 
 } // namespace ZERAK_TEST_UNIT
